The import benchmark only measures imports into an empty shop, so the cost of importing a file whose products are already there is never seen. The outcome column also leaves out how many products were updated. I want to be able to ask, with the word "again" on the command line, alone or beside a file's number, for a second import of the same file into the shop the first one made. It should have its own line of time and memory, unless the first import added nothing. The outcome should always show the updated count.

Today importOne opens a fresh shop, loads its list, imports one file, prints one line and ends. The import therefore always meets an empty shop. A shopkeeper who exports, corrects and imports a sheet is in the other situation, where the rows name products that already exist. That work has its own cost in time and memory, and this benchmark gives no figure for it.

The printed outcome hides the same thing. The format string has added, refused and skipped, while ImportSummary also carries an updated count. On an empty shop that omission does little harm, but a second import printed in that format would probably read as if nothing had been done. So the updated count has to go into the line along with the second import.

The cause is structural. The variables before, written and seconds are declared once in importOne, the free-memory hook writes into one of them, and the peak is read after the controller's block has closed. Nothing there can run twice without mixing the two imports' figures.

I therefore move the measuring and the printing into a function of their own, measureImport, which takes the controller, the file and the label of the line. Each call starts with its own written at -1, its own resetPeak and its own VmRSS baseline. It returns the ImportSummary, so importOne can decide whether a second import makes sense.

A loop around the existing block would be shorter, but it would build a new InventoryController for each round. I prefer to keep one controller, because a running program imports the second file through the controller it already has, with the list loaded. The list that follows the first import is then held when the second baseline is taken. It belongs to before and is not charged to the second import. The header comment has to say so, since otherwise someone would compare the two peaks without knowing it.

Another possibility is a third process that opens a shop prepared in advance. That would give a cleaner heap, but the shop file would have to be passed between processes and cleaned up afterwards. The same process with releaseFreeMemory and resetPeak before each import is enough, because those two calls already serve to take the making of the file out of the peak. Some fragmentation from the first import may remain, but it sits in the baseline too.

The peak now has to be read as soon as importFile is done. At present it is read after the controller is destroyed, which works because VmHWM is a high-water mark and destruction does not lower it. With two imports the reading must come before the next resetPeak. The first line's peak should mean the same as before, except that anything the destructor itself might add is no longer in it, and I expect that to be negligible.

The hook needs care because it captures written by reference. Inside measureImport that variable is local, so the hook has to be cleared before the function returns. The existing setFreeMemoryRelease({}) after the import does that, and it stays there, followed by the warning for a negative written. The check on importThread also stays, so a release on the data worker's thread still only trims and records nothing.

A second import is pointless when the first added nothing. If every row is refused, or the file fails as a whole, the shop still has no products and a second run would measure the first one over. The condition is therefore first.added > 0. With a file whose rows are all refused, added is 0 and the output stays at one line even with the word given.

The command line needs real parsing. Today main hands argv[1] to std::atoi whenever there is an argument. The call "import_peak again" gives atoi("again"), which is 0, so it imports only the file with index 0. Likewise "import_peak 4 again" uses index 4 and ignores the second word. Under the new lines the first call sets again and leaves the index empty, so the parent runs all the files, each in its child. The second call sets the index to 4 and again to true, in either order of the words.

I keep the index in an optional instead of using -1 for "none". A negative number on the command line then still reaches cases().at, as it does now, and does not silently turn into a run of everything. Only the first argument that is not the word counts as the index, so a stray later argument is still ignored. For the parent, the word has to travel to the child through execl. When it is not wanted, a null pointer stands in its place and ends the argument list there, so the child gets the arguments it gets today.

Take a file that adds 1000 products and has no refused rows. Today the outcome reads "added 1000, refused 0, skipped 0". The new first line reads "added 1000, updated 0, refused 0, skipped 0". With the word given, a second line labelled "the same file again" follows, and it probably shows 0 added and 1000 updated, if the import matches the rows to the products it made. I want to check that on the first real run, because a line that adds products again would mean the rows are not recognised, which is worth seeing as well.

Each line is printed and flushed within measureImport, not collected until the end. If the second import dies, for example for want of memory, the first line is already out and the parent still reports the abnormal end below it. The file size is now read at printing time from the file itself, so importOne no longer needs to keep it. It is the same file both times, so both lines show the same size.

This is a benchmark, so I do not plan an automated test, but a few runs settle its behaviour. Without the word there should be one line per file, differing from today's only by the updated count. With the word, a file that adds products should give two lines, and a file whose rows are all refused should give one. A number with the word, in both orders, should run that file alone, and the warning about memory not given back should stay absent from the first lines where it is absent today.

@@ -3,6 +3,12 @@
 // every file imported into an empty shop in a process of its own.
 //   build/bench/import_peak          # every file, one line each
 //   build/bench/import_peak 1        # the file of that line only
+//   build/bench/import_peak again    # every file, then again into its shop
+//   build/bench/import_peak 1 again  # the same for the file of that line
+// With "again", a file that added products is imported a second time, into
+// the shop it made and in the same process, and gets a second line. The list
+// loaded after the first import is held before the second one starts, so the
+// second line's figures do not count it.
 // The peak is what the process's resident memory rose to (VmHWM) above what
 // it held just before the import, once what making the file took is gone:
 // "written" until the rows are written (taken when the import itself gives
@@ -30,6 +36,8 @@
 #include <cstdlib>
 #include <functional>
 #include <malloc.h>
+#include <optional>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,7 +70,49 @@
     return all;
 }
 
-int importOne(int argc, char** argv, int index)
+// Imports `file` into the shop as it stands and prints its line.
+ImportSummary measureImport(InventoryController& inventory, const QString& file, const char* label)
+{
+    // What came before (making the file, an import already measured) goes
+    // back to the system and out of the peak, so that only this import is
+    // counted.
+    platform::releaseFreeMemory();
+    resetPeak();
+    const double before = statusMiB("VmRSS:");
+    double written = -1;
+    // The import gives its freed memory back once the rows are written,
+    // before the list is read again: the peak until then is the import's
+    // own, what follows is the list of the shop it made. The data worker
+    // gives memory back too, on its own thread, whenever it has been idle a
+    // while (while a big workbook is still being read, say): that release
+    // is the allocator's own and records nothing.
+    QThread* importThread = QThread::currentThread();
+    platform::setFreeMemoryRelease([&written, importThread] {
+        if (QThread::currentThread() != importThread) {
+            malloc_trim(0);
+            return;
+        }
+        written = statusMiB("VmHWM:");
+        platform::setFreeMemoryRelease({});
+        platform::releaseFreeMemory();
+    });
+    const auto started = std::chrono::steady_clock::now();
+    const ImportSummary summary = QCoro::waitFor(inventory.importFile(file));
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double peak = statusMiB("VmHWM:");
+    // Without the import's own release there is no "written" figure.
+    platform::setFreeMemoryRelease({});
+    if (written < 0)
+        std::fprintf(stderr, "%s: the import gave no memory back on its own thread\n", label);
+    std::printf("%-50s %8.1fK %9.2f %10.1f %10.1f %10.1f  added %d, updated %d, refused %d, skipped %d%s%s\n", label,
+                QFileInfo(file).size() / 1024.0, seconds, written - before, peak - before, peak, summary.added,
+                summary.updated, summary.refused, summary.skipped, summary.error.isEmpty() ? "" : ", error: ",
+                summary.error.toUtf8().constData());
+    std::fflush(stdout);
+    return summary;
+}
+
+int importOne(int argc, char** argv, int index, bool again)
 {
     const Case& c = cases().at(size_t(index));
     QTemporaryDir dir;
@@ -72,7 +122,6 @@
         if (!out.open(QIODevice::WriteOnly) || out.write(c.make()) < 0)
             return 1;
     }
-    const qint64 fileSize = QFileInfo(file).size();
     QApplication app(argc, argv);
     // A line per refused or failed row would time the terminal.
     QLoggingCategory::setFilterRules(QStringLiteral("mervato.inventory.debug=false"));
@@ -81,49 +130,16 @@
     auto& registry = ServiceRegistry::instance();
     auto* db = registry.put(std::make_unique<DatabaseService>(QDir(dir.path()).filePath(QStringLiteral("shop.db"))));
     db->ready().waitForFinished();
-    ImportSummary summary;
-    double before = 0;
-    double written = -1;
-    double seconds = 0;
     {
         InventoryController inventory;
         inventory.setStore(&store);
         QCoro::waitFor(inventory.fetchProductsTask());
-        // The file was made and written before: what making it took goes
-        // back to the system and out of the peak, so that only the import
-        // is counted.
-        platform::releaseFreeMemory();
-        resetPeak();
-        before = statusMiB("VmRSS:");
-        // The import gives its freed memory back once the rows are written,
-        // before the list is read again: the peak until then is the
-        // import's own, what follows is the list of the shop it made. The
-        // data worker gives memory back too, on its own thread, whenever it
-        // has been idle a while (while a big workbook is still being read,
-        // say): that release is the allocator's own and records nothing.
-        QThread* importThread = QThread::currentThread();
-        platform::setFreeMemoryRelease([&written, importThread] {
-            if (QThread::currentThread() != importThread) {
-                malloc_trim(0);
-                return;
-            }
-            written = statusMiB("VmHWM:");
-            platform::setFreeMemoryRelease({});
-            platform::releaseFreeMemory();
-        });
-        const auto started = std::chrono::steady_clock::now();
-        summary = QCoro::waitFor(inventory.importFile(file));
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const ImportSummary first = measureImport(inventory, file, c.name);
+        // Where no product was added the shop is still empty: a second
+        // import would only measure the first one over.
+        if (again && first.added > 0)
+            measureImport(inventory, file, "  the same file again");
     }
-    const double peak = statusMiB("VmHWM:");
-    // Without the import's own release there is no "written" figure.
-    platform::setFreeMemoryRelease({});
-    if (written < 0)
-        std::fprintf(stderr, "%s: the import gave no memory back on its own thread\n", c.name);
-    std::printf("%-50s %8.1fK %9.2f %10.1f %10.1f %10.1f  added %d, refused %d, skipped %d%s%s\n", c.name,
-                fileSize / 1024.0, seconds, written - before, peak - before, peak, summary.added, summary.refused,
-                summary.skipped, summary.error.isEmpty() ? "" : ", error: ", summary.error.toUtf8().constData());
-    std::fflush(stdout);
     registry.reset();
     return 0;
 }
@@ -132,8 +148,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1)
-        return importOne(argc, argv, std::atoi(argv[1]));
+    std::optional<int> only;
+    bool again = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "again")
+            again = true;
+        else if (!only)
+            only = std::atoi(argv[i]);
+    }
+    if (only)
+        return importOne(argc, argv, *only, again);
     std::printf("%-50s %9s %9s %10s %10s %10s  %s\n", "file", "size", "time (s)", "written", "peak (MiB)", "process",
                 "outcome");
     std::fflush(stdout);
@@ -141,7 +165,9 @@
         const pid_t child = fork();
         if (child == 0) {
             const std::string index = std::to_string(i);
-            execl("/proc/self/exe", argv[0], index.c_str(), static_cast<char*>(nullptr));
+            // The first null ends the arguments: without "again", its own place.
+            execl("/proc/self/exe", argv[0], index.c_str(), again ? "again" : static_cast<const char*>(nullptr),
+                  static_cast<char*>(nullptr));
             _exit(127);
         }
         int status = 0;
